The menu's vertical and horizontal alignment measures each child as content size times scale and assumes that its position is its middle. A button that is rotated, mirrored with a negative scale, or anchored anywhere but its middle is therefore given the wrong room or put in the wrong spot, and it can overlap its neighbours. Alignment should go by the upright box that the child really covers in the menu. The requested padding should separate those boxes, and each box should be centred across the column or row. Unrotated, middle-anchored children with positive scales should land where they do today.

Both align functions follow the same scheme. They add up the children's lengths plus one padding per child, starting from minus one padding, and then walk through the children and give each a slot of its own length. The scheme is sound. The weakness is in the two facts it uses about each child: how long the child is, and where it lies relative to its position.

The length is taken as `getContentSize()` times `getScaleY()` in the column, and times `getScaleX()` in the row. That equals the covered length only when the child is not rotated and the scale is not negative. The placement calls `setPosition` with the middle of the slot, which centres the child only if its anchor is its middle. The comment in the column says that each child is put at the middle of its slot, and for any other anchor that is not true.

Rotation is the easiest case to work through. I take two 100 by 40 buttons with middle anchors in a column with padding 5, the first one turned by 90 degrees. The present lines see heights 40 and 40, so the total is 85, y starts at 42.5 and the positions are 22.5 and -22.5. The turned button really covers 100 units vertically, from 72.5 down to -27.5, while the second one covers -2.5 down to -42.5. They overlap by 25 units.

With the covered box as the measure, the heights are 100 and 40 and the total is 145. y starts at 72.5, the first child stays at 22.5 and the second goes to -52.5, covering -32.5 down to -72.5. The gap between -27.5 and -32.5 is exactly the padding.

The anchor gives a different failure, because the length is right and only the placement is wrong. In a row with widths 100 and 50 and padding 10, x starts at -80 and the children are put at -30 and 55. If the first child is anchored at the middle of its left edge, position -30 makes it cover -30 to 70, which runs into the second child's 30 to 80. The new lines put its position at -80 instead, so it covers -80 to 20 and the gap of 10 is there.

A mirrored child is the worst of the three, because its negative length is subtracted from the total. With the same widths and `getScaleX()` at -1 on the first child, the present total is -40, x starts at 20 and the positions come out as -30 and -45. The second child then lies wholly within the first. Measured by its box, the mirrored child is 100 wide like any other, and the positions are -30 and 55 again.

I could patch the arithmetic case by case: `std::fabs` on the scale, an anchor correction, then sines and cosines for rotation, and a further branch for nodes that ignore their anchor for position. That would repeat in the menu what `Node` already knows about its own transform, once per axis. `getBoundingBox()` is documented as the content rectangle in the parent's space, so one call answers all of these cases, including `setIgnoreAnchorPointForPosition`.

The box depends on where the child currently stands, so I need it relative to the child's position. Subtracting the position from the box would work, but it brings in float rounding that varies with the old position, and aligning twice could then give slightly different numbers. I prefer to set the position to (0, 0) before measuring. Every child gets a new position in the same call anyway, so the detour leaves nothing behind, and the result does not depend on where the child was.

Measuring has to be finished for all children before any is placed, because the starting edge depends on the total. I keep each child with its box in a small `MenuSlot` list, local to this source file, and let the second loop read from it. Both directions share the measuring and the summing, and `stackedLength` takes the side of `Size` to add up. The placing loops stay separate, since the column runs downwards from the top and the row runs rightwards from the left.

I considered folding the two loops into one function with an axis argument. The opposite directions and the swapped coordinates would need a condition in nearly every statement, and the two worked examples in the comments would become harder to follow. Two short loops over shared helpers are easier to check.

The ordinary case must not move. For an unrotated child with a middle anchor and a positive scale, the box at (0, 0) has its middle at (0, 0) and a size equal to content size times scale. Subtracting that middle changes nothing, so heights 40 and 60 with padding 5 still give 105 in total and positions 32.5 and -22.5. Hidden children keep taking up room, because the measuring loop does not look at visibility. An empty menu still gets a total of minus one padding and has nothing to place.

One difference reaches beyond the running direction. Today the other coordinate is always 0, so a left-anchored button in a column hangs to the right of the centre line. The new lines centre its box on that line, which puts a 100 wide one at x = -50. I count this as part of the same fault, but a caller who compensates for it by hand would notice. The program I know of mostly builds menus around a single button with `createWithItem`, so probably few places are affected; any menu that aligns children with unusual anchors still has to be checked.

The box is upright, so a child turned by 45 degrees gets the room of the rectangle around it and not of its slanted outline. The padding is then measured between boxes and the visible gap may look wider. That is predictable and never produces an overlap, whereas fitting slanted shapes against each other would be a different and much larger job. A change of rotation, scale or anchor after aligning also needs another align call, just as a change of scale does now.

Tests should pin down the plain column and row with the numbers above, so that the ordinary layout is held fixed. Beyond that, I would want one case each for a quarter turn, a left anchor and a negative scale, comparing the children's `getBoundingBox()` and checking that the gap equals the padding. The turned case needs a small tolerance because of the trigonometry. A last case should align the same menu twice and expect the same positions both times.

@@ -4,18 +4,67 @@
  * touch activates whatever is selected then. selectedItem_ and tracking_ carry this state between
  * the callbacks and are cleared when the selected item is removed or the menu leaves the scene.
  * The align functions are separate from input: they place the children around the menu's own
- * origin.
+ * origin. They go by the upright box each child covers in the menu's space, so rotation, mirroring
+ * and the anchor are taken into account.
  */
 #include "engine/scene/Menu.h"
 
 #include <cstdarg>
 
 #include "engine/base/ArgumentList.h"
+#include "engine/base/Geometry.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/EventDispatcher.h"
 #include "engine/scene/EventListener.h"
 
 namespace engine {
+
+namespace {
+
+// A child being aligned, together with the room it takes. box is the upright rectangle the child
+// covers in the menu's space while its position is (0, 0), so it tells both how large the child is
+// there and where it lies relative to its own position. For a 100x40 button:
+//   anchor in the middle                   box (-50, -20, 100, 40), middle at (0, 0)
+//   anchor at the middle of the left edge  box (0, -20, 100, 40), middle at (50, 0)
+//   middle anchor, turned by 90 degrees    box (-20, -50, 40, 100), middle at (0, 0)
+struct MenuSlot {
+    Node* child;
+    Rect box;
+
+    // Moves the child so that the middle of its box, not its anchor, lands on the point. With the
+    // left-edge anchor above, centring on (-30, 0) gives the child the position (-80, 0).
+    void centreOn(const Vec2& point) const {
+        child->setPosition(point - Vec2(box.getMidX(), box.getMidY()));
+    }
+};
+
+// Measures the children in their present order. Each one is left at (0, 0), so the caller has to
+// place them all afterwards.
+std::vector<MenuSlot> measureSlots(const std::vector<Node*>& children) {
+    std::vector<MenuSlot> slots;
+    slots.reserve(children.size());
+    for (Node* child : children) {
+        // Moved to the origin first instead of subtracting the old position from the box: the
+        // rounding then does not depend on where the child was, and aligning twice gives the same
+        // result.
+        child->setPosition(0, 0);
+        slots.push_back({child, child->getBoundingBox()});
+    }
+    return slots;
+}
+
+// The length of all boxes laid end to end with the padding between them. side picks the direction:
+// &Size::height for a column, &Size::width for a row.
+float stackedLength(const std::vector<MenuSlot>& slots, float Size::*side, float padding) {
+    // Starts at minus one padding because the loop adds one per child, leaving gaps only between
+    // children. Without children the result is that minus one padding, and there is nothing to
+    // place.
+    float length = -padding;
+    for (const MenuSlot& slot : slots) length += slot.box.size.*side + padding;
+    return length;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -176,17 +225,19 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starts at minus one padding because the loop adds one per child, leaving gaps only between
-    // children. Heights 40 and 60 with padding 5 give -5 + 45 + 65 = 105.
-    float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+    // All children are measured before the first is placed, since the top edge depends on the
+    // total. Heights 40 and 60 with padding 5 give -5 + 45 + 65 = 105.
+    const std::vector<MenuSlot> slots = measureSlots(getChildren());
+    float height = stackedLength(slots, &Size::height, padding);
     float y = height / 2.0f;
-    for (Node* child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
+    for (const MenuSlot& slot : slots) {
+        // The height covered in the menu: a 100x40 button turned by 90 degrees counts as 100.
+        float h = slot.box.size.height;
         // Each child is put at the middle of its slot, the first one on top. In the example above
         // y starts at 52.5, so the children land at 32.5 and -22.5, and the column spans 52.5 to
         // -52.5. Hidden children take up room too.
-        child->setPosition(0, y - h / 2.0f);
+        // Across the column the box is centred on x = 0, whatever the child's anchor.
+        slot.centreOn(Vec2(0, y - h / 2.0f));
         y -= h + padding;
     }
 }
@@ -196,14 +247,17 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    const std::vector<MenuSlot> slots = measureSlots(getChildren());
+    float width = stackedLength(slots, &Size::width, padding);
     // The row runs left to right around x = 0. Widths 100 and 50 with padding 10 total 160, so x
     // starts at -80 and the children land at -30 and 55.
     float x = -width / 2.0f;
-    for (Node* child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2.0f, 0);
+    for (const MenuSlot& slot : slots) {
+        // The width covered in the menu, so a child mirrored with a negative x scale takes as much
+        // room as an unmirrored one.
+        float w = slot.box.size.width;
+        // Across the row the box is centred on y = 0, whatever the child's anchor.
+        slot.centreOn(Vec2(x + w / 2.0f, 0));
         x += w + padding;
     }
 }
